The IDIOMAPREGUNTAS setting chooses the language of the generated questions, but it only works when its text is exactly "0" or "1". A value such as " 1" or "2" is silently ignored, so the questions come out in the interface language and nobody learns why. A whole number 0 or 1 should select its language even with blanks around it. Any other non-blank value should still follow the interface language, but with the same kind of warning that the numeric settings give. A missing or blank value should keep following the interface without any warning.

LeerIdiomaPreguntas reads IDIOMAPREGUNTAS with GetKeyValue and compares the text with "0" and with "1". If neither matches, control leaves the block and the language comes from DesplazamientoTextos, where any nonzero offset means Valencian. So a missing value and a mistyped one take the same path and look the same from outside. That is right for a missing value, because following the interface is its documented meaning. For a value that somebody wrote on purpose, it hides the mistake.

Two kinds of value suffer from this. The first is one whose intent is clear, such as " 1", which the present comment explicitly names as falling through. With a Spanish interface, that text gives Idioma::Castellano today, the opposite of what was asked. The second is a value that really is unusable, such as "2". Falling back is the only sensible result there, but it should not be silent. The settings store already has a convention for this: a numeric setting that is not a whole number within its bounds is replaced by its default, with one warning per run.

ValorEnLimites in registro.h implements that convention for a name, a text, two bounds and a default, so I use it instead of writing my own message with Avisar. The once-per-run behaviour matters, because motor.h initialises idioma_ by calling LeerIdiomaPreguntas, so each engine object can read the setting again. A plain Avisar call would repeat the same complaint for every engine unless I also kept a record of what had been said.

LeerAjusteNumerico looks even shorter, since I could build an AjusteNumerico whose default is the interface language. I decide against it because it treats only an absent value as absent. An empty text is not a whole number, so it would probably cause a warning, although a blank entry is a natural way to say that no choice has been made. How it treats surrounding blanks is also not something I want this function to depend on. Reading the text here, trimming it with a small local SinBlancos and testing for empty settles both points before ValorEnLimites sees the value.

The interface language now has to be known before the setting is judged, because the warning states which value is used instead. I therefore compute it first, with the same test on DesplazamientoTextos, and pass "1" or "0" as the default text accordingly. The same variable is the final return value, so the warning and the result cannot disagree.

With a Spanish interface, " 1" becomes "1" after trimming, ValorEnLimites accepts it and numero is 1, so the function returns Idioma::Valenciano instead of Idioma::Castellano. With a Valencian interface, "2" returns Idioma::Valenciano both before and after, but now a warning says that IDIOMAPREGUNTAS takes "1" instead. The exact texts "0" and "1" still select Spanish and Valencian. A text made up only of spaces, tabs or line ends trims to nothing and follows the interface silently, as a missing value does.

There are two side effects to accept. A spelling such as "01" now goes to ValorEnLimites, which probably reads it as the number 1, so it would select Valencian where today it follows the interface. I think that is the right reading of a whole number, but the parser's exact tolerance still has to be checked. Also, since the engine reads the setting when it is constructed, the warning can appear even if a language is then chosen explicitly. It goes to the settings' warning receiver, or to standard error when none is set, so it should not mix with output written elsewhere.

A test should set the interface offset against the setting, so that the two sources give different answers. It should check that " 1" gives Valencian with offset 0 and that "0 " gives Spanish with offset 10000. With a receiver installed through FijarReceptorAvisos, "2" should return the interface language and produce one warning over two reads, while a missing value and a blank one should produce none. The comment at the top of the file also has to mention the tolerance for blanks and the warning.

@@ -1,7 +1,8 @@
 /*
  * Picks the language questions are worded in and fills a Vocabulario with its Spanish or Valencian
- * words. LeerIdiomaPreguntas reads the registry setting first and falls back on the interface
- * language. CodigoIdioma and IdiomaDeCodigo turn the language into its code "es" or "va" and back.
+ * words. LeerIdiomaPreguntas reads the registry setting first, ignoring the blanks around it, and
+ * falls back on the interface language, with a warning when the setting holds an unusable value.
+ * CodigoIdioma and IdiomaDeCodigo turn the language into its code "es" or "va" and back.
  * InicializarVocabulario hands the structure to one of two fillers, and each of them assigns every
  * list and word, so a Vocabulario filled again in the other language keeps nothing of the first.
  */
@@ -12,20 +13,40 @@
 
 namespace veliora::generador {
 
+namespace {
+
+// The numbers the question language setting may hold; they are also its bounds.
+constexpr long long kPreguntasCastellano = 0, kPreguntasValenciano = 1;
+
+// `texto` without the blanks around it; empty when it holds nothing else.
+std::string SinBlancos(const std::string& texto) {
+    const char* const blancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    const auto fin = texto.find_last_not_of(blancos);
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
+}  // namespace
+
 Idioma LeerIdiomaPreguntas() {
+    // The interface's texts decide when the setting does not: any nonzero DesplazamientoTextos
+    // gives Valencian, and zero gives Spanish.
+    const Idioma interfaz = DesplazamientoTextos() != 0 ? Idioma::Valenciano : Idioma::Castellano;
     std::string valor;
-    // Only the exact texts "0" and "1" decide. A missing value, or any other text such as "2" or "
-    // 1", falls through to the interface language.
+    // A missing or blank value follows the interface silently. Any other text that is not one of
+    // the two numbers follows it too, but ValorEnLimites warns about it (once per run).
     if (GetKeyValue(RaizRegistro::HKEY_LOCAL_MACHINE, kClaveAplicacion, kValorIdiomaPreguntas,
                     valor)) {
-        if (valor == "0")
-            return Idioma::Castellano;
-        if (valor == "1")
-            return Idioma::Valenciano;
+        valor = SinBlancos(valor);
+        long long numero = 0;
+        if (!valor.empty() &&
+            ValorEnLimites(kValorIdiomaPreguntas, valor, kPreguntasCastellano, kPreguntasValenciano,
+                           interfaz == Idioma::Valenciano ? "1" : "0", numero))
+            return numero == kPreguntasValenciano ? Idioma::Valenciano : Idioma::Castellano;
     }
-    // Falls back on the interface's texts: any nonzero DesplazamientoTextos gives Valencian, and
-    // zero gives Spanish.
-    return DesplazamientoTextos() != 0 ? Idioma::Valenciano : Idioma::Castellano;
+    return interfaz;
 }
 
 const char* CodigoIdioma(Idioma idioma) {
